The `--from` and `--to` options of the report command accept a single day only. Asking for May 1994 therefore means typing both 1994-05-01 and 1994-05-31, and for February the user has to know whether it was a leap year. The monthly and yearly subtotals already use names such as 1994-05 and 1994, yet both options refuse them.

Let both options also accept a whole month (1994-05), quarter (1994-Q2, either letter case) or year (1994). `--from` should start on the period's first day, and `--to` should end on its last. The error messages should cover the new forms. Single days must select what they do today.

Today both range options go through `date_argument`, which hands the text to `rt::parse_iso_date` and refuses whatever that function does not accept. The function is declared for "YYYY-MM-DD" and nothing shorter, so `--from 1994-05` ends with `--from: "1994-05" is not a date; give it as YYYY-MM-DD (1994-05-01)` and the status `kFailed`. The caller gets one day number back, and that is all a report's range needs.

What is missing is a way to name a span of days. An expense report is usually wanted for a month, a quarter or a year, and the user has to turn that span into two exact days by hand. The first day is easy, but the last one depends on the month and, for February, on the year. A wrong guess in one direction is refused, as 1994-02-29 is. In the other direction it is accepted quietly: `--to 1996-02-28` drops the entries of the 29th, and the report looks complete.

The names I want to accept are mostly familiar to the program already. The subtotals of a grouping are keyed "1994-05" for a month and "1994" for a year, so a user who has seen a monthly breakdown will naturally type such a key back to get that month's entries. Quarters are not a grouping, but they are a common accounting period and easy to express in the same style, so 1994-Q2 belongs with the other two.

The main decision is what a period means when an option holds only one day. The answer depends on the option: `--from` has to take the first day of the period and `--to` the last, because both ends of the selection are included in the report. With that rule, `--from 1994-05 --to 1994-05` is exactly May, and `--from 1994 --to 1995` is two full years. `date_argument` therefore has to be told which end it is filling, and a small `Edge` parameter says so at both calls. Inferring the end from the option name would also work, but it would tie the meaning to a string that is there for messages.

I considered a separate option that takes one period and sets both ends. That would need a new field in `ReportArgs` and changes in the argument parsing, and it would raise the question of what happens when it is combined with `--from`. Widening the texts that the two existing options accept needs no change to the interface, and it also allows mixed ranges such as `--from 1994-05-20 --to 1994-Q3`.

Recognising a period is a matter of its shape. I compare the text with a short pattern in which a 9 stands for any digit, so "1994", "1994-05" and "1994-Q2" are told apart by length and by the character in each position. A lower-case q is accepted too, since refusing it would only annoy people. `period_months` turns a match into its first and last month, and it returns `nullopt` for everything else. Anything that is not a period, including a full date, goes to `rt::parse_iso_date` with its text untouched, so a single day selects the same day as before.

For the days themselves I do not want a second set of calendar rules in this command. The first day is the first month with "-01" appended, given to `rt::parse_iso_date`. For the last day, `last_day_of` tries 31, 30, 29 and 28 in that order and takes the first one the parser accepts. That leaves leap years to the code that already decides them. Taking the first day of the following month and stepping back one day would also work, but it needs a carry into the next year, and it would ask the parser about a month outside the requested period, which could fail at the far end of the calendar.

Take `--from 1994-Q2 --to 1994-Q2`. Under the present lines the command stops at `--from` with the "is not a date" message. Under the new lines the quarter becomes the months 1994-04 and 1994-06. `--from` resolves to 1994-04-01. For `--to`, 1994-06-31 is refused by the parser and 1994-06-30 is accepted, so the range is the whole quarter.

February shows why the candidates have to run downwards. `--to 1996-02` fails on 31 and 30 and settles on 1996-02-29, while `--to 1994-02` goes one step further and gives 1994-02-28. Trying 28 first would succeed for every month and always be wrong except in a common-year February, so the order of `kLastDays` matters and has a comment.

Impossible periods must still be refused. "1994-13" has the shape of a month, but the parser accepts none of its days, so the result is empty and the usual message follows. "1994-Q5" and "1994-Q0" have the shape of a quarter and are turned away by the range check on the digit; they then fall through to the date parser, which should not accept them either. A text such as "94" or "1994-5" matches no shape and takes the same path. I see no reason to guess at abbreviated years or months here.

The refusal itself has to change, because it tells the user that YYYY-MM-DD is the form to give, and that would no longer be the whole truth. I keep the existing wording as it is and continue the sentence with an example of a month, a quarter and a year. Scripts or tests that look for the present phrase should still find it, though one that compares the entire line would need the longer text.

The check for a reversed range compares day numbers, and it needs no new logic: `--from 1994-Q3 --to 1994-05` is reversed because 1 July comes after 31 May. Its message echoes only what was typed, however, and for a period that hides which days were compared. When either option names a period, I add the two resolved days in parentheses through `iso_date`, so this example ends with `(1994-07-01 is after 1994-05-31)`. For two single days the message stays exactly as it is, since the days are already in it. Note that `--from 1994-05-20 --to 1994-05` is a valid range, from the 20th to the end of the month.

An empty text still leaves the default in place, so `--from 1994` alone starts on 1 January 1994 and stays open at the far end. It does not mean "only 1994"; that takes both options. I think this is the right reading, because an option that quietly set the other end as well would surprise anyone who combines it with a later `--to`. The usage text that the command line prints lives elsewhere, and it probably describes these options as plain dates, so it is worth checking separately.

A test should pin the ends of each kind of period by comparing the report for the period with the report for the two written-out days. A leap February, a common February, a 30-day month and the fourth quarter are the useful cases. It should also check that "1994-13" and "1994-Q5" return status 2 and name the option, that a lower-case q works, and that a reversed range of two single days prints its present message without the parentheses.

@@ -4,13 +4,24 @@
  * output. Nothing is written to the output before the whole text or PDF exists, so a failure while
  * making it leaves an existing output file alone. Problems go to the error stream, and the return
  * value is the command's status.
+ *
+ * The dates of a report's range are single days ("1994-05-01") or whole periods: a month
+ * ("1994-05"), a quarter ("1994-Q2") or a year ("1994"). A period given to --from stands for its
+ * first day and one given to --to for its last, so the same period given to both selects all of
+ * that period and nothing else.
  */
 #include "app/reportcli/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/data_set_files.h"
 #include "reports/card/card.h"
+#include "app/reportcli/report_data.h"
 #include "app/reportcli/report_formats.h"
 #include "runtime/clock/clock.h"
 #include "runtime/device/output.h"
@@ -23,6 +34,16 @@
 // kFound means the report was delivered but some costs were unreadable; kFailed means the command
 // could not be done.
 constexpr int kOk = 0, kFound = 1, kFailed = 2;
+
+// Which day of a period a date option takes: --from the first, --to the last.
+enum class Edge { first, last };
+
+// The first and the last month of a period, each as "YYYY-MM"; the two are equal when the period is
+// a single month.
+struct Months {
+  std::string first;
+  std::string last;
+};
 
 // The data file check comes before the open, so a refused path is never opened for writing.
 bool deliver(const std::string& bytes, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -54,13 +75,59 @@
   return true;
 }
 
+// Whether `text` is written as `shape` says: a '9' in the shape stands for any digit, every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The months of a period; nullopt for any other text, a single day included. Only the quarter's
+// number is checked here: a month such as "1994-13" is found out when its days are looked up.
+std::optional<Months> period_months(const std::string& text) {
+  if (has_shape(text, "9999")) return Months{text + "-01", text + "-12"};
+  if (has_shape(text, "9999-99")) return Months{text, text};
+  if (!has_shape(text, "9999-Q9") && !has_shape(text, "9999-q9")) return std::nullopt;
+  constexpr const char* kFirstMonths[] = {"-01", "-04", "-07", "-10"};
+  constexpr const char* kLastMonths[] = {"-03", "-06", "-09", "-12"};
+  const int quarter = text.back() - '0';
+  if (quarter < 1 || quarter > 4) return std::nullopt;
+  const std::string year = text.substr(0, 4);
+  return Months{year + kFirstMonths[quarter - 1], year + kLastMonths[quarter - 1]};
+}
+
+// The last day of a month given as "YYYY-MM"; nullopt when there is no such month. The longest
+// length is tried first and the date parser says which one is valid, so leap years need no rule
+// of their own here.
+std::optional<std::int32_t> last_day_of(const std::string& month) {
+  constexpr const char* kLastDays[] = {"-31", "-30", "-29", "-28"};
+  for (const char* last : kLastDays) {
+    if (const auto d = rt::parse_iso_date(month + last)) return d;
+  }
+  return std::nullopt;
+}
+
+// The day that a date option's text stands for: the day itself, or the asked edge of a period.
+std::optional<std::int32_t> day_at(const std::string& text, Edge edge) {
+  const std::optional<Months> months = period_months(text);
+  if (!months) return rt::parse_iso_date(text);
+  if (edge == Edge::first) return rt::parse_iso_date(months->first + "-01");
+  return last_day_of(months->last);
+}
+
 // An empty text leaves `day` as it was, which is how the caller's default survives when the option
 // is not given.
-bool date_argument(const char* name, const std::string& text, std::int32_t& day, std::ostream& err) {
+bool date_argument(const char* name, const std::string& text, Edge edge, std::int32_t& day,
+                   std::ostream& err) {
   if (text.empty()) return true;
-  const auto d = rt::parse_iso_date(text);
+  const auto d = day_at(text, edge);
   if (!d) {
-    err << name << ": \"" << text << "\" is not a date; give it as YYYY-MM-DD (1994-05-01)\n";
+    err << name << ": \"" << text << "\" is not a date; give it as YYYY-MM-DD (1994-05-01)"
+        << ", or name a whole month (1994-05), quarter (1994-Q2) or year (1994)\n";
     return false;
   }
   day = *d;
@@ -106,11 +173,17 @@
   // The widest range is set first; each date given then narrows its own end.
   sel.start = kFirstDay;
   sel.end = kEverything;
-  if (!date_argument("--from", a.from, sel.start, err) || !date_argument("--to", a.to, sel.end, err))
-    return kFailed;
-  // Equal dates pass and select a single day.
+  if (!date_argument("--from", a.from, Edge::first, sel.start, err) ||
+      !date_argument("--to", a.to, Edge::last, sel.end, err))
+    return kFailed;
+  // The days are compared, not the texts: equal days pass and select a single day, and a day may
+  // be given with the period it lies in (--from 1994-05-20 --to 1994-05).
   if (sel.start > sel.end) {
-    err << "--from: " << a.from << " is after --to " << a.to << '\n';
+    err << "--from: " << a.from << " is after --to " << a.to;
+    // A period does not show which of its days was compared, so both days are named then.
+    if (period_months(a.from) || period_months(a.to))
+      err << " (" << iso_date(sel.start) << " is after " << iso_date(sel.end) << ')';
+    err << '\n';
     return kFailed;
   }
   if (a.category && !cp437_argument("--category", *a.category, sel.category, err)) return kFailed;
